The autosave tests cover a single killed program and stop once its copy is forgotten. Two things users depend on go unchecked. When several programs have a plan open, only the copy of the one that died should be offered. Copies that are let go without being forgotten should be offered again at the next start, the newest first, each with its own plan and file. Please cover both. The killed-program test should also stop hanging when its child dies early, and stop leaving a child process behind when a check fails midway.

The present test of a killed program does its process work inline. It opens a pipe, forks, keeps a plan in the child, writes one byte to say whether `Keep` succeeded, and calls `pause()`. The parent reads the byte, checks that `Find_Orphans` returns nothing while the child lives, then sends SIGKILL and waits. That is the right way to imitate a crash, because the child's `Autosave` destructor never runs.

What it covers is one program, one copy and one ending: the copy is restored and passed to `Forget`. The contract of `Find_Orphans` says more. It lists the newest copy first, and a copy whose `Orphan` is let go is offered again at the next start. That second promise matters to a user who dismisses the offer without deciding, since a mistake there loses the unsaved work that the whole mechanism exists to protect.

Testing those promises needs at least two crashed programs, so the fork code has to be used more than once. Before reusing it I want to mend two weaknesses in it. The parent never closes `ready[1]`, so it holds a write end of its own pipe. If the child dies before it writes, `read` sees no end of file and blocks, and the test run hangs instead of failing.

The second weakness is cleanup. After the fork, `ASSERT_EQ(kept, 'y')` returns from the test on failure, and the `kill` and `waitpid` calls come later in the body. If `Keep` fails in the child, the parent reads 'n', the assertion returns, and the child stays in `pause()` with nobody to end it.

Both are solved by giving the child process an owner. I introduce a small class, `Other_Program`, whose constructor forks and reads the answer, and whose destructor kills and reaps the child if that has not happened yet. A plain function returning a pid would remove the duplication, but every early return would still need its own cleanup. The class also fits the fixture's habit of tidying up in `TearDown`.

The constructor cannot use the fatal gtest assertions, because they expand to a return with a value. It therefore records the outcome, and the test asserts on `Kept()`. A failed `pipe` returns early with `kept_` false, and a failed `fork` leaves `pid_` negative, so the `pid_ > 0` condition makes `kept_` false as well. `Kill` tests the same condition, so it never signals process -1, which would address every process the user may signal.

An early death of the child now gives a clear result. The parent closes `ready[1]` straight after the fork, so a child that dies without writing leaves no writer, `read` returns 0, and `kept_` is false. With the present lines the same child leaves the parent blocked in `read`. For a healthy child both forms read 'y' and continue.

The new test starts two programs before it looks at the folder. One keeps 10.1.0.0/24 with an empty file name, as a new plan has, and the other keeps 10.2.0.0/24 as `/home/user/lab.nqplan`. After the first is killed, `Find_Orphans` must return exactly one entry, with an empty `file`. This shows that a live neighbour's lock is respected while a dead program's copy is picked up from the same folder.

I fork both children before the test process holds any `Orphan`. A forked child inherits the open descriptors of its parent, and an inherited lock descriptor could keep a copy locked after the test lets it go. The lock is probably tied to the open file rather than to the process, because a second `Find_Orphans` in the same process is already expected to find nothing while the first result is held. Forking first avoids the question.

For the order, the two copies are probably written within the same second, and `when` is a `std::time_t`, so their natural times cannot be relied on to separate them. Sleeping between them would slow the suite and still leave only one order tested. I set the file times explicitly instead. The age goes on both the copy and its `.lock` file, since I infer that `when` comes from a modification time but have not confirmed which file supplies it.

One fixed order could also pass by accident if the folder happened to be read in that order. The loop therefore makes each copy the newest in turn. In the first round the untitled copy is 60 seconds old and the lab copy 3600, so `orphans[0].file` must be empty. In the second round the ages are swapped and it must be `/home/user/lab.nqplan`. A listing that ignored time would give the same order twice and fail one of the rounds. Ages of an hour or less also stay clear of any limit that might one day be put on very old copies.

Letting go has to be explicit in the test. Writing `orphans = Find_Orphans(folder_)` while the vector still holds its entries would run the search before the old locks are closed, and the result would be empty. So each search after the first is preceded by `orphans.clear()`, either shortly before it or at the end of the previous round. The repeated searches are themselves the check that a copy let go is offered again, because each one in the loop must return two entries.

Each round also restores the first entry and compares it with the plan that belongs to its file name, so a copy paired with the wrong lock would be caught. Plans are compared by what `Write_Plan` produces, which the present tests do with two strings named `a` and `b` in two places. A third copy of that would be tiresome, so I add a helper, `text_of`, and use it in all three. The comparisons in the existing tests keep their meaning and their order of arguments.

The existing killed-program test keeps its checks: the copy was kept, nothing is offered while the child runs, and the restored plan matches the original. Only its process handling moves into the class. The one extra header is `fcntl.h`, for `AT_FDCWD` in the call to `utimensat`. The program itself needs no change, since the new expectations are what its declared contract already promises.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,65 @@
 #include "plan_texts.h"
 
 namespace {
+
+// text_of is plan as its file would hold it, to compare plans by.
+std::string text_of(const Address_Plan& plan)
+{
+    std::string text;
+    Write_Plan(plan, &text);
+    return text;
+}
+
+// set_age makes the files of orphan, its copy and its lock, seconds old.
+void set_age(const Orphan& orphan, std::time_t seconds)
+{
+    const timespec then{std::time(nullptr) - seconds, 0};
+    const timespec times[] = {then, then};
+    const std::string stem = orphan.copy.substr(0, orphan.copy.rfind('.'));
+    EXPECT_EQ(utimensat(AT_FDCWD, orphan.copy.c_str(), times, 0), 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, (stem + ".lock").c_str(), times, 0), 0);
+}
+
+// Other_Program is another program with plan open: a child process that
+// keeps a copy of it in folder and then waits until it is killed.
+class Other_Program {
+public:
+    Other_Program(const std::string& folder, const Address_Plan& plan, const std::string& file)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            Autosave autosave(folder);
+            std::string error;
+            (void)!write(ready[1], autosave.Keep(plan, file, &error) ? "y" : "n", 1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);  // so that the read ends if the child dies early
+        char answer = 0;
+        kept_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~Other_Program() { Kill(); }
+    Other_Program(const Other_Program&) = delete;
+    Other_Program& operator=(const Other_Program&) = delete;
+
+    bool Kept() const { return kept_; }
+    void Kill()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool kept_ = false;
+};
 
 class AutosaveTest : public ::testing::Test {
 protected:
@@ -37,26 +97,12 @@
 TEST_F(AutosaveTest, AKilledProgramsCopyIsFoundRestoredAndForgotten)
 {
     const Address_Plan plan = plan_of(R"({"network": "10.0.0.0/24", "name": "unsaved edit"})");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Autosave autosave(folder_);
-        std::string error;
-        const bool kept = autosave.Keep(plan, "/home/user/lab.nqplan", &error);
-        (void)!write(ready[1], kept ? "y" : "n", 1);
-        pause();
-        _exit(0);
-    }
-    char kept = 0;
-    ASSERT_EQ(read(ready[0], &kept, 1), 1);
-    ASSERT_EQ(kept, 'y');
+    Other_Program program(folder_, plan, "/home/user/lab.nqplan");
+    ASSERT_TRUE(program.Kept());
 
     // While the program runs its copy is its own.
     EXPECT_TRUE(Find_Orphans(folder_).empty());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    program.Kill();
 
     std::vector<Orphan> orphans = Find_Orphans(folder_);
     ASSERT_EQ(orphans.size(), 1u);
@@ -64,11 +110,9 @@
     // Found, it is not offered to a second start at the same time.
     EXPECT_TRUE(Find_Orphans(folder_).empty());
     Address_Plan restored;
-    std::string error, a, b;
+    std::string error;
     ASSERT_TRUE(Restore(orphans[0], &restored, &error)) << error;
-    Write_Plan(plan, &a);
-    Write_Plan(restored, &b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(text_of(plan), text_of(restored));
     Forget(std::move(orphans[0]));
     EXPECT_TRUE(Find_Orphans(folder_).empty());
     EXPECT_EQ(std::system(("test -z \"$(ls -A '" + folder_ + "')\"").c_str()), 0);
@@ -76,6 +120,44 @@
     struct stat info{};
     ASSERT_EQ(stat(folder_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Of two programs only the one that died has its copy offered; copies let
+// go, not forgotten, are offered again at the next start.
+TEST_F(AutosaveTest, CopiesLetGoAreOfferedAgainTheNewestFirst)
+{
+    const Address_Plan untitled = plan_of(R"({"network": "10.1.0.0/24"})");
+    const Address_Plan lab = plan_of(R"({"network": "10.2.0.0/24"})");
+    const std::string lab_file = "/home/user/lab.nqplan";
+    Other_Program first(folder_, untitled, "");
+    Other_Program second(folder_, lab, lab_file);
+    ASSERT_TRUE(first.Kept());
+    ASSERT_TRUE(second.Kept());
+
+    first.Kill();
+    std::vector<Orphan> orphans = Find_Orphans(folder_);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].file, "");
+    orphans.clear();
+    second.Kill();
+
+    // Each is the newest in turn, so that the order is not the folder's own.
+    for (const std::string& newest : {std::string(), lab_file}) {
+        orphans = Find_Orphans(folder_);
+        ASSERT_EQ(orphans.size(), 2u);
+        for (const Orphan& orphan : orphans)
+            set_age(orphan, orphan.file == newest ? 60 : 3600);
+        orphans.clear();
+        orphans = Find_Orphans(folder_);
+        ASSERT_EQ(orphans.size(), 2u);
+        EXPECT_EQ(orphans[0].file, newest);
+        EXPECT_NE(orphans[1].file, newest);
+        Address_Plan restored;
+        std::string error;
+        ASSERT_TRUE(Restore(orphans[0], &restored, &error)) << error;
+        EXPECT_EQ(text_of(newest.empty() ? untitled : lab), text_of(restored));
+        orphans.clear();
+    }
 }
 
 TEST_F(AutosaveTest, ADiscardedCopyOrAProgramThatEndedCleanlyLeavesNoneBehind)
@@ -130,10 +212,7 @@
     EXPECT_EQ(orphans[0].file, "/home/user/left.nqplan");
     Address_Plan restored;
     ASSERT_TRUE(Restore(orphans[0], &restored, &error)) << error;
-    std::string a, b;
-    Write_Plan(left, &a);
-    Write_Plan(restored, &b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(text_of(left), text_of(restored));
 }
 
 TEST(AutosaveFolder, FollowsXdgStateHome)
